When a dialog is already open but covered by another window, or iconified, choosing its menu entry or button again has no visible effect, so the request looks ignored. Asking for an open dialog should bring it back into view, on top of the other windows and restored from its icon. Dialogs that are hidden or not yet built should still open as they do today.

When the holder already contains a widget, manage_rout calls XtManageChild(*holder) and nothing else. That is right for a dialog that has been unmanaged, because managing it shows it again. For a dialog that is still managed, however, XtManageChild does nothing: Xt skips children that are already managed, and it neither restacks nor maps a window. The working cursor goes on and off, and a dialog that lies under another window stays there.

The distinction I need is XtIsManaged. An unmanaged dialog still takes the XtManageChild path. A managed one needs its shell brought up, because the window manager stacks and iconifies the shell's window rather than the dialog widget's own window. I walk up from the dialog with XtParent until XtIsShell holds, instead of assuming that the direct parent is the shell. This keeps the helper correct for a holder whose widget sits deeper in the tree. On the shell I use XMapRaised. XRaiseWindow alone would fix the stacking but leave an iconified dialog as an icon, whereas a map request on an iconified top-level window asks the window manager to restore it. Unmanaging and managing again would probably bring the dialog forward too, but it would make it flicker and would run any map and unmap callbacks, which a simple request to see the dialog should not do.

Take Command_dialog as the client data. If its widget exists but is unmanaged, both the present code and the new code call XtManageChild, so the result is the same. If it is managed and covered, the present code makes a call without effect, while the new code finds the shell and raises it. If the holder is still null, the row lookup and the builder run as before, and the widget that the builder leaves in the holder then goes through the same helper. A builder that only creates its dialog gets it managed exactly as now. If a builder has already managed its dialog, the helper raises a window that is new anyway, which is harmless.

There are a few edge cases. The shell must be realized before XtWindow is usable, so the helper checks XtIsRealized and otherwise does nothing, which matches today's outcome for a managed dialog. The display is taken from the shell itself, so a dialog on a second display is raised there. If the holder contained a shell, XtIsManaged would normally be false for it, so it would still reach XtManageChild as it does now. The null checks on holder and *holder stay in manage_rout, so the helper always receives a real widget.

A test should show two overlapping dialogs, call manage_rout again for the covered one and check with XQueryTree that its shell, or the window manager's frame around it, is now on top. A second case should iconify the dialog and expect it to be mapped after the call; this one needs a running window manager. It is also worth checking that an unmanaged dialog is managed again and that a null holder still leads to the builder.

@@ -40,11 +40,27 @@
   Widgen_tbl[row].builder = builder;
 }
 
+// Brings a built dialog into view. One that is not managed only has to be managed. For one that is
+// managed already XtManageChild does nothing, although the person may not see the dialog: it can
+// be covered by another window or iconified. Its shell is then mapped and raised.
+static void show_dialog(Widget dialog) {
+  if (!XtIsManaged(dialog)) {
+    XtManageChild(dialog);
+    return;
+  }
+  // The window manager stacks and iconifies the window of the shell, not the dialog's own.
+  Widget shell = dialog;
+  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  // Raising alone would leave an iconified dialog an icon; the map request restores it.
+  if (shell && XtIsRealized(shell)) XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
+
+// Also the way back to a dialog that is open but out of sight: asking for it again puts it on top.
 void manage_rout(Widget, XtPointer client, XtPointer) {
   Widget *holder = static_cast<Widget *>(client);
   set_working_cursor("**Working...**");
   if (holder && *holder) {
-    XtManageChild(*holder);
+    show_dialog(*holder);
   } else {
     int row = -1;
     // The test of holder keeps a null one from matching the rows whose widget is still null.
@@ -56,7 +72,7 @@
       if (Widgen_tbl[row].builder) Widgen_tbl[row].builder();
       // Read again because the builder is what fills the holder; if it is still null, nothing is
       // shown.
-      if (*holder) XtManageChild(*holder);
+      if (*holder) show_dialog(*holder);
     }
   }
   unset_working_cursor();
